Building a NavGrid measures the distance from the centre of every cell to the walls one at a time. It stops early only once a cell turns out to have no clearance. Set-up cost therefore grows with the number of cells multiplied by the number of walls, although a wall on the far side of the level cannot be the nearest one. Make construction much cheaper for large levels with many walls. The clearance of every cell must stay exactly as it is today, including cells at the map's edge, so walkability and paths do not change.

The constructor fills clearance_ with one loop over all cells. For each cell it takes the centre, starts from the distance to the map's edge, and lowers that value with distanceToRect for each entry of walls_. The only shortcut is the break once d is no longer positive, which helps cells inside a wall and cells past the edge. A cell in open floor, which is the normal case, always pays for the full wall list.

A map of 1280 by 960 pixels with 16-pixel cells has 80 columns and 60 rows, so 4800 cells. With 100 walls that means up to 480,000 calls of distanceToRect, each with a square root. Doubling both sides of the map quadruples the cells, and a larger level probably has more walls too, so the two factors grow together. Most of these calls concern walls that are nowhere near the cell.

Neighbouring cells have nearly the same set of candidate walls, and the present loop makes no use of that. If I look at the walls once from the middle of a block of cells, I can discard most of them for the whole block. Each cell then only has to be compared with the walls that remain. The work on the full list is done per block instead of per cell.

The discarding has to be exact, and the triangle inequality provides that. When a point moves by some length, its distance to a rectangle changes by at most that length, and the same holds for the signed distance to the map's edge. Let nearest be the smallest distance seen from the middle, and reach the distance from the middle to the furthest centre in the block. Every centre then has a wall or edge within nearest + reach. A wall further than nearest + 2 * reach from the middle is still more than nearest + reach from every centre, so it cannot decide any clearance there.

I considered cheaper ways to get a distance field, such as spreading distances from cell to cell across the grid. Those give distances between cell centres or approximations of the real ones. Walkability compares the clearance with kClearance, so a small error could open or close a doorway. Looking only as far as kComfort would also be cheap, but clearance() promises the distance to the nearest wall, and capped values would break that. The shortlist keeps the true distance and leaves distanceToRect as the only measure of a wall.

A spatial index of walls, searched outwards in rings, would work as well, but it needs bucket lists, clamping for walls that stick out of the map, and a stopping rule for the rings. A shortlist per block needs one vector that is refilled for each block. It also lives entirely inside the constructor, so NavGrid needs no new member and its interface stays as it is.

For the block size I take 8 cells a side. In a full block the centres span 112 pixels on each axis, so reach is 56 times the square root of 2, about 79.2. The example map has 10 by 8 blocks, the upper row of them cut short. The shortlists cost two passes over 100 walls for 80 blocks, or 16,000 distance calls, and after that each cell pays only for its own shortlist. Smaller blocks would give shorter lists but read the full list more often, and larger ones do the reverse.

Here is one cell on that map, with wall A spanning x 100 to 130 and y 40 to 90, and wall B spanning x 600 to 640 and y 0 to 200. For the centre (120, 120), the present loop takes 120 from the edge, 30 from A and 480 from B, and stores 30. In the new version the block's middle is (64, 64), which is 64 from the edge, 36 from A and 536 from B. The limit is 36 + 158.4 + 1, about 195.4, so B is dropped and A stays. The cell then takes the smaller of 120 and 30, and again stores 30.

The extra 1 in the limit is kSlack. The inequality holds for exact numbers, while these are floats, and at coordinates of a few thousand pixels the rounding is a small fraction of a pixel. One pixel covers that easily and rarely lets in another wall. The stored value still comes from the same formula applied to the same wall, so I expect equal floats and not merely close ones.

The last row and column need care. With a width of 1285 there are 81 columns, and the last centre is at x 1288, so its edge distance is -3. Today that is raised to 0 after the wall loop, and clearanceAt does the same. The bound also holds when the middle itself is past the edge, because the signed edge distance changes no faster than the point moves. Blocks cut short by the grid take their middle and reach from the cells they really contain, and a block of a single cell simply has reach 0.

Two things deliberately stay as they are. The neighbour lists remain a separate pass, because a cell on a block's border asks whether cells of the next block are walkable, and those need their clearance first. The line tests keep going through every wall, because a segment can cross many blocks and no single shortlist would be valid for it. The bot planner calls walkClear and shotClear a lot, but their cost is a different question from set-up, so I only note the reason beside segmentClear.

A test should compare clearance() for every cell with a plain minimum over walls() and the map's edge, floored at 0, and require equality. The map should have sides that are not multiples of 16 and a cell count per side that is not a multiple of 8, so that cut-off cells and short blocks both occur. Useful walls are one that spans several blocks, one that sticks out past the edge and one far from everything else. A map without walls belongs there too, where every shortlist is empty and only the edge counts.

@@ -2,23 +2,66 @@
  * Turns a level's walls into a grid of square cells for path search, and answers whether a
  * straight walk or shot is clear. The constructor does the costly work once: first each cell's
  * distance to the nearest wall or map edge, then the list of cells that can be stepped to from it.
+ * The distances are worked out a block of cells at a time, as a look from the block's middle is
+ * enough to rule out most walls for all of its cells together.
  * The line tests do not use the grid: they go through the wall rectangles themselves.
  */
 #include "runner/autoplay/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The four sides, then the four corners.
 constexpr int kWays[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Gives 0 for a point inside the rectangle or on its edge.
+// Cells along each side of a block. Larger blocks go through the full wall list less often, but
+// leave more walls on each shortlist.
+constexpr int kBlock = 8;
+// Pixels added to the shortlist's limit, far more than float rounding can take from it.
+constexpr float kSlack = 1;
+
+// Gives 0 for a point inside the rectangle or on its edge. Never changes by more than the point
+// moves, which shortlistWalls relies on.
 float distanceToRect(eng::Vec2 p, const eng::Rect& r) {
     float dx = std::max({r.minX() - p.x, 0.0f, p.x - r.maxX()});
     float dy = std::max({r.minY() - p.y, 0.0f, p.y - r.maxY()});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance to the nearest side of the map, negative for a point past one. Like distanceToRect, it
+// never changes by more than the point moves.
+float distanceToEdge(eng::Vec2 p, float width, float height) {
+    return std::min({p.x, p.y, width - p.x, height - p.y});
+}
+
+// Fills shortlist with the walls that can matter to a point within reach of middle; edge is the
+// middle's own distance to the map's edge.
+void shortlistWalls(const std::vector<eng::Rect>& walls, eng::Vec2 middle, float reach, float edge,
+                    std::vector<eng::Rect>& shortlist) {
+    float nearest = edge;
+    for (const eng::Rect& wall : walls) nearest = std::min(nearest, distanceToRect(middle, wall));
+    // With nearest 30 and reach 80, every point has a wall or edge within 110. A wall 200 from the
+    // middle is at least 120 from every point, so it is never the nearest.
+    const float limit = nearest + 2 * reach + kSlack;
+    shortlist.clear();
+    for (const eng::Rect& wall : walls)
+        if (distanceToRect(middle, wall) <= limit) shortlist.push_back(wall);
+}
+
+// Distance to the nearest of the walls, or to the map's edge if that is closer.
+float clearanceAt(eng::Vec2 p, float edge, const std::vector<eng::Rect>& walls) {
+    // The map's edge is a wall too: nothing stands beyond it.
+    float d = edge;
+    for (const eng::Rect& wall : walls) {
+        if (d <= 0) break;
+        d = std::min(d, distanceToRect(p, wall));
+    }
+    // The last column or row may lie partly off the map with its centre past the edge, which
+    // makes the distance negative.
+    return std::max(d, 0.0f);
 }
 
 // Whether the segment a-b meets the rectangle grown by margin on every side (slab test).
@@ -58,18 +101,25 @@
       cols_(std::max(1, static_cast<int>(std::ceil(pixelWidth / kCell)))),
       rows_(std::max(1, static_cast<int>(std::ceil(pixelHeight / kCell)))),
       clearance_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_)) {
-    for (int cell = 0; cell < cellCount(); ++cell) {
-        eng::Vec2 c = centreOf(cell);
-        // The map's edge is a wall too: nothing stands beyond it.
-        float d = std::min({c.x, c.y, width_ - c.x, height_ - c.y});
-        for (const eng::Rect& wall : walls_) {
-            d = std::min(d, distanceToRect(c, wall));
-            if (d <= 0) break;
+    std::vector<eng::Rect> shortlist;
+    for (int row0 = 0; row0 < rows_; row0 += kBlock) {
+        for (int col0 = 0; col0 < cols_; col0 += kBlock) {
+            // The grid's far sides may cut a block short.
+            const int row1 = std::min(row0 + kBlock, rows_) - 1, col1 = std::min(col0 + kBlock, cols_) - 1;
+            // No centre in the block is further from its middle than the corner cells' centres.
+            const eng::Vec2 corner = centreOf(row0 * cols_ + col0);
+            const eng::Vec2 middle = (corner + centreOf(row1 * cols_ + col1)) / 2;
+            shortlistWalls(walls_, middle, corner.distance(middle), distanceToEdge(middle, width_, height_), shortlist);
+            for (int row = row0; row <= row1; ++row) {
+                for (int col = col0; col <= col1; ++col) {
+                    const int cell = row * cols_ + col;
+                    const eng::Vec2 c = centreOf(cell);
+                    clearance_[static_cast<size_t>(cell)] = clearanceAt(c, distanceToEdge(c, width_, height_), shortlist);
+                }
+            }
         }
-        // The last column or row may lie partly off the map with its centre past the edge, which
-        // makes the distance negative.
-        clearance_[static_cast<size_t>(cell)] = std::max(d, 0.0f);
     }
+    // A separate pass, as a cell's neighbours may lie in a block that is filled after its own.
     neighbours_.resize(clearance_.size());
     for (int cell = 0; cell < cellCount(); ++cell) {
         const int col = cell % cols_, row = cell / cols_;
@@ -100,6 +150,7 @@
     return {(static_cast<float>(cell % cols_) + 0.5f) * kCell, (static_cast<float>(cell / cols_) + 0.5f) * kCell};
 }
 
+// Goes through every wall: a segment can cross many blocks, so no one block's shortlist would do.
 bool NavGrid::segmentClear(eng::Vec2 from, eng::Vec2 to, float margin) const {
     for (const eng::Rect& wall : walls_)
         if (segmentHitsRect(from, to, wall, margin)) return false;
